The tests of the metadata iterators run on one index over a single column, in which three objects have three distinct keys. So no test notices if a walk or a lookup goes wrong on an index of two columns with a descending one, on keys that several objects share, on a key that names just the first column, or on objects of a derived table. A lookup is also not tested when a core call fails. Please cover these cases, including the order of the objects found, and keep the existing checks as strict as they are.

The fixture holds three objects with the numbers 10, 20 and 30 in an index over them, and its only index handle is the member `index`. Every key there has one component and belongs to exactly one object. That suffices for the simplest range, but it leaves out most of what an ordered index can do.

The helper `walk` adds to the limit. It takes two numbers, turns each into a key and always opens the iterator on `index`. A test that wants another index, or a key with more than one component, has to repeat the whole loop over `db_iter_with_keys`. I therefore need both new data in the fixture and a helper that accepts an index and finished keys.

The lookup test shows the same gap from the other side. It expects object 3 for `key(20)` and 0 for `key(21)`. `find_object` promises the first object with a key, but when only one object has the key, "first" means nothing. An implementation that returned the last match would pass both checks.

The core's interface states the rules that I want to pin down. Objects with equal keys come in order of their numbers, a key may stop before the last column and then stands for all keys that begin with its components, and the ends of a range are named in the direction of each column. An index over a table also holds the objects of tables derived from it. All of this reaches the executor through `db_iterator` and `find_object`, so this is the right place to check it.

I prefer a second table to a second column in the present one. The existing objects, their numbers and the expected results of the present tests then stay as they are, because the new objects are inserted afterwards and belong to another index. The new table has tag 17 and two number columns, which I call group and number, and a derived table with tag 18 adds one column of its own. The index orders the group ascending and the number descending, so a mix-up of the two directions changes the result.

The contents are small enough to work out by hand. Objects 4 and 6 are both the pair (1, 5), object 5 is (1, 7), object 7 is (1, 6) and comes from the derived table, and object 8 is (2, 5). In index order this reads 5, 7, 4, 6, 8. Insertion order differs from index order, so a walk that merely followed object numbers would fail. Every object number has one digit, so the string of digits that `walk` returns remains unambiguous.

For `walk` I add an overload that takes the index and two `fixed_key` objects, and the version with two numbers passes `index` and its two keys on to it. Calls such as `walk(10, 30)` therefore open the same range as before. A second `key` overload writes both components. I considered one variadic helper that takes any key bounds, but integer literals would then need casts at each call, because they have to arrive as `std::uint64_t`. Two plain parameters keep the tests readable.

Two inputs show the difference. The pair (1, 5) cannot be expressed with the present `walk`, since its two arguments are the ends of a range on the one-column index. With the new overload, a walk from `key(1, 5)` to `key(1, 5)` on `pair_index` gives "46". A walk from `key(1)` to `key(1)` gives "5746", the whole first group, although neither key names a number.

The ends of a range deserve care because of the descending column. From `key(1, 7)` to `key(1, 6)` is a proper range and gives "57", whereas from `key(1, 5)` to `key(1, 7)` the ends cross and the result is empty. I also want ranges where one end is short and the other complete: `key(1, 5)` to `key(2)` gives "468", and `key(1)` to `key(1, 6)` gives "57". These show that a short key widens the range at whichever end it stands, and that a complete key still cuts it inside a group.

For lookups I add a `find` helper that spells the object number, or the status when a call fails, in the way `walk` already does. The two present checks keep their meaning through it: `key(20)` must still give 3 and `key(21)` must still give 0. On the new index, `key(1, 5)` must give 4 rather than 6, and `key(1)` must give 5, because 7 is the highest number in the group. A missing number and a missing group both give 0.

The object number alone does not show which table an object comes from, so one test looks at the low 16 bits of the reference's `second_word`, which hold the tag of the object's table. It expects 18 for the pair (1, 6) and 17 for (1, 7). I compare only those bits, since the upper part of the word is not what this test is about. This check would catch a conversion that lost the tag on the way from the core to the caller.

Finally, the failure test covers walks only, although a lookup opens an iterator too. After a `reset`, I make the opening fail and expect "4711" with no free, then make the first step fail and expect "4712" with exactly one free. The fixture's destructor would reveal a leaked iterator in any case, but the count next to the failing call says directly which step went wrong. The header comment and the fixture's comment also need to describe the wider scope, since they speak of one index only.

@@ -1,6 +1,7 @@
 /*
- * Tests db_iterator and its helpers against a core seen through core_shim: walks over an index
- * between two keys, a lookup of one object, freeing of iterators when a call fails, and text
+ * Tests db_iterator and its helpers against a core seen through core_shim: walks between two keys
+ * over an index of one column and over one of two, where keys are shared or name only the first
+ * column, a lookup of the first object with a key, freeing of iterators when a call fails, and text
  * conversions handed to the core. After every test, the fixture's destructor checks that each
  * iterator opened was freed once.
  */
@@ -19,7 +20,8 @@
 using db_util::db_iterator;
 using db_util::fixed_key;
 
-// Three objects with the numbers 10, 20 and 30 in an index over them.
+// Three objects with the numbers 10, 20 and 30 in an index over them. Apart from these, five pairs of
+// a group and a number in an index over both columns, in which the numbers of a group descend.
 class DbIterator : public testing::Test {
  protected:
   DbIterator() {
@@ -31,6 +33,21 @@
       const ovcoredb::cell cells[] = {number};
       database.insert(table, cells);
     }
+    const auto number_type = ovcoredb::column_type::uint64;
+    const std::uint16_t pairs = database.create_table({u"/Pair/", {number_type, number_type}, 0, 17});
+    const std::uint16_t derived = database.create_table({u"/Pair/Derived/", {number_type}, pairs, 18});
+    pair_index = database.create_index({pairs, {{2}, {3, false}}});
+    const auto insert_pair = [&](std::uint64_t group, std::uint64_t number) {
+      const ovcoredb::cell cells[] = {group, number};
+      database.insert(pairs, cells);
+    };
+    // These are the objects 4 to 8, and a walk in key order reads 57468.
+    insert_pair(1, 5);
+    insert_pair(1, 7);
+    insert_pair(1, 5);
+    const ovcoredb::cell derived_cells[] = {std::uint64_t{1}, std::uint64_t{6}, std::uint64_t{0}};
+    database.insert(derived, derived_cells);
+    insert_pair(2, 5);
     core_shim::reset();
   }
   ~DbIterator() override {
@@ -46,12 +63,28 @@
     return made;
   }
 
-  std::string walk(std::uint64_t first, std::uint64_t last) {
+  // A key of both columns of pair_index.
+  static fixed_key key(std::uint64_t group, std::uint64_t number) {
+    fixed_key made;
+    made.append(group);
+    made.append(number);
+    made.terminate();
+    return made;
+  }
+
+  // Gives the number of the object found, or the status as digits when a call fails.
+  std::string find(std::uint64_t over, const fixed_key& wanted) {
+    return outcome([&] { return digits(find_object(context.handle(), over, wanted).object_number); });
+  }
+
+  std::string walk(std::uint64_t first, std::uint64_t last) { return walk(index, key(first), key(last)); }
+
+  std::string walk(std::uint64_t over, const fixed_key& first, const fixed_key& last) {
     // outcome gives the digits seen, or the status as digits when a call fails.
     return outcome([&] {
-      db_util::db_iter_with_keys iterator(context.handle(), index, [&](db_util::key_range& keys) {
-        keys.first = key(first);
-        keys.last = key(last);
+      db_util::db_iter_with_keys iterator(context.handle(), over, [&](db_util::key_range& keys) {
+        keys.first = first;
+        keys.last = last;
       });
       std::string seen;
       for (; iterator.current().is_valid(); iterator.advance())
@@ -63,6 +96,7 @@
   ovcoredb::database database;
   ovcoredb::context context{database};
   std::uint64_t index = 0;
+  std::uint64_t pair_index = 0;
 };
 
 TEST_F(DbIterator, walks_from_key_to_key_both_included) {
@@ -75,9 +109,35 @@
   EXPECT_EQ(core_shim::calls("orv_iterator_free"), 3U);
 }
 
-TEST_F(DbIterator, finds_one_object_by_its_key) {
-  EXPECT_EQ(find_object(context.handle(), index, key(20)).object_number, 3U);
-  EXPECT_EQ(find_object(context.handle(), index, key(21)).object_number, 0U);
+TEST_F(DbIterator, walks_each_column_in_its_own_direction) {
+  EXPECT_EQ(walk(pair_index, key(1, 7), key(2, 5)), "57468");
+  EXPECT_EQ(walk(pair_index, key(1, 7), key(1, 6)), "57");
+  EXPECT_EQ(walk(pair_index, key(1, 5), key(1, 5)), "46") << "one key of two objects";
+  EXPECT_EQ(walk(pair_index, key(1, 5), key(1, 7)), "") << "ends that cross";
+}
+
+TEST_F(DbIterator, takes_a_key_without_a_number_for_the_whole_group) {
+  EXPECT_EQ(walk(pair_index, key(1), key(1)), "5746");
+  EXPECT_EQ(walk(pair_index, key(1), key(2)), "57468");
+  // Only one end is short; the other one still cuts its group.
+  EXPECT_EQ(walk(pair_index, key(1, 5), key(2)), "468");
+  EXPECT_EQ(walk(pair_index, key(1), key(1, 6)), "57");
+  EXPECT_EQ(walk(pair_index, key(3), key(3)), "") << "no such group";
+}
+
+TEST_F(DbIterator, finds_the_first_object_with_a_key) {
+  EXPECT_EQ(find(index, key(20)), "3");
+  EXPECT_EQ(find(index, key(21)), "0");
+  EXPECT_EQ(find(pair_index, key(1, 5)), "4") << "object 6 has this key, too";
+  EXPECT_EQ(find(pair_index, key(1)), "5") << "the highest number of the group";
+  EXPECT_EQ(find(pair_index, key(1, 8)), "0");
+  EXPECT_EQ(find(pair_index, key(3)), "0");
+}
+
+// The low 16 bits of the second word are the tag of the object's own table.
+TEST_F(DbIterator, tells_the_table_of_a_derived_object) {
+  EXPECT_EQ(find_object(context.handle(), pair_index, key(1, 6)).second_word & 0xFFFFU, 18U);
+  EXPECT_EQ(find_object(context.handle(), pair_index, key(1, 7)).second_word & 0xFFFFU, 17U);
 }
 
 TEST_F(DbIterator, frees_what_it_opened_when_any_call_fails) {
@@ -93,6 +153,14 @@
     EXPECT_EQ(walk(10, 30), "4712") << step;
     EXPECT_EQ(core_shim::calls("orv_iterator_free"), 1U) << step;
   }
+  // A lookup opens an iterator, too.
+  core_shim::reset();
+  core_shim::fail_call("orv_context_create_iterator", 1, 4711);
+  EXPECT_EQ(find(pair_index, key(1)), "4711");
+  EXPECT_EQ(core_shim::calls("orv_iterator_free"), 0U);
+  core_shim::fail_call("orv_iterator_next", 1, 4712);
+  EXPECT_EQ(find(pair_index, key(1)), "4712");
+  EXPECT_EQ(core_shim::calls("orv_iterator_free"), 1U);
 }
 
 // What the texts are is the core's business.
